The site script tests always open their window with the program's default theme setting, which is dark. A script that ignored the setting and always seeded the dark theme would therefore pass. We also never check that a theme changed while a page is open is still in force after the next load, although the window's own script still carries the older setting.

Please let the fixture open its window with the light setting too. Cover the seeded theme, a theme changed in the open page and the load after it, for both settings, as reported by a page that starts from its stored theme.

The fixture builds its window in `SetUp()`, and nothing there says which theme setting the window starts from. `webapp::site_script` takes the `AppState` and carries the theme setting in its unforced form, so the setting decides what the script seeds. The `theme` member of `dictation::Settings` defaults to `Theme::Dark`, so `SetUp()` as it stands amounts to one fixed choice that no test can vary.

That makes the existing results ambiguous. If the injected script had "dark" written into it and never looked at the setting, a window with the dark setting would behave exactly the same. Only a window opened with the light setting can tell the two apart.

The second gap concerns time. The check just before `PagesOfAnotherOriginReportNothing` forces the light theme in the site, finds "emerald/emerald" and ends there. `site_theme_script` is documented to leave a theme the site already stored in force when it is unforced. The view's own script, however, still holds the setting from when the window was opened. The load after a change is therefore where a mistake would show, because a seed that overwrote the storage would throw the user's change away.

For the setting, I give `SiteScripts` a constructor parameter that defaults to `Theme::Dark`, and `SetUp()` writes it into the `AppState` before the window is planned. Tests on `SiteScripts` therefore keep the setting they have today. A small derived fixture, `LightSiteScripts`, passes `Theme::Light`. The alternative is to change the setting inside a test body, but `SetUp()` has already run by then and the script has been made.

The write happens in `SetUp()` for both fixtures, not only for the light one. The `AppState` belongs to the global app and is shared by the whole test program, so a light setting left behind would otherwise leak into whichever dark test runs next. Writing it each time makes the order of the tests irrelevant, and no restore is needed in the tear-down.

To observe the result I use the reports that `visit()` already returns, rather than a separate probe of the storage. A new page, `/stored`, copies `localStorage` into `data-theme` and colours its body from that attribute: near-black for "dark" and white for "emerald". The theme reporter then says what the user would see. This covers the whole path from the setting through the storage and the palette to the report, and it needs no new kind of message from the page.

The page deliberately has no background until the attribute matches one of its two rules. `/switch` starts dark and then turns light, which is right for a test of two reports. Here a dark starting colour might produce an early "theme/dark" in the light window, if the reporter looked before the page's script ran. With nothing to judge by, the reporter has no reason to speak before the stored theme is applied. When the storage is empty the attribute becomes "none", which matches neither rule, so a missing seed shows up as an empty list of reports.

A change of the setting in an open page needs a second way to wait, because the page sends its probe once per load and `visit()` ends on that probe. I add `force()`, which evaluates the forced script in the document that `visit()` left open and waits until something is recorded. The script is wrapped in a function call, so its own declarations stay out of the page's global scope. After the first report I keep the loop running for 200 ms more, so that a repeated report would also be recorded and would fail the comparison.

Collecting the reports is the same job in both cases: take those of one document, check them and clear the record. I split that part out of `visit()` as `take_reports()`, so `visit()` still loads, waits and returns the same reports. Clearing matters for `force()` as well. The next `visit()` goes to the same address, and reports are matched by document address, so a leftover "theme/light" would otherwise be counted for the new document.

Take `/stored` in the dark window. The first visit should give `{"theme/dark"}`, forcing `Theme::Light` should give `{"theme/light"}`, and a second visit should again give `{"theme/light"}`, although the view's script was made for dark. If the unforced seed overwrote the storage, that last visit would give `{"theme/dark"}` and the test would fail.

Now take the same page in the light window. With the present `SetUp()` there is no such window: the setting stays at its default, and the page would report "theme/dark". With the setting written first, the seed should store "emerald", the body turns white and the first visit gives `{"theme/light"}`. Forcing `Theme::Dark` and loading again then both give `{"theme/dark"}`. The two directions belong together, because a script that always preferred one theme would pass one of them and fail the other.

The light window also allows one more useful check on the reporter. `/dark` and `/light` have fixed backgrounds, so they should report "theme/dark" and "theme/light" whatever the setting is. In a dark window alone, the report from `/dark` agrees with the setting and so proves little about where it came from. In the light window it disagrees with the setting, which shows that the reporter reads the page.

I leave `Theme::System` out. Its expression resolves to dark or light in the page, probably from the desktop's preference, so the expected value would depend on the machine that runs the tests. Testing it properly would need control over that preference, which this fixture does not have.

Storage that survives between tests is the remaining risk, since the seed yields to any stored theme. Each fixture object has its own `Site`, and the storage belongs to an origin that includes the port the system picked. A fresh test therefore practically always starts with empty storage. The opening comment has to mention `force()` and the two settings, because it is where a reader learns how the fixture is meant to be used.

@@ -3,7 +3,10 @@
  * sign-out. Site serves the pages, and the fixture opens a window whose view carries the script.
  * Reports arrive as navigations to the orvane-desktop scheme, which on_navigation records in
  * asked_ and cancels. visit() loads a page, waits for the probe that the page itself sends, then
- * returns that document's reports and clears the record. The fixture relies on the global app, so
+ * returns that document's reports and clears the record. force() runs the script of a changed theme
+ * setting in the page that visit() left open, and returns what that page then reports. The window is
+ * opened with the dark setting in SiteScripts and with the light one in LightSiteScripts, so that a
+ * seeded theme can be told from a fixed one. The fixture relies on the global app, so
  * main() has to start the tests through run_qt_tests.
  */
 #include "shell/qt/qt_app.hpp"
@@ -70,6 +73,14 @@
          page("body { background: rgb(23, 28, 36); } :root[data-theme='emerald'] body { background: #fff; }",
               "<script>addEventListener('load', () => setTimeout(() => "
               "document.documentElement.setAttribute('data-theme', 'emerald'), 100));</script>" +
+                  done_after(""))},
+        // Starts from the theme in its storage. It has no colour until the attribute is set, so there
+        // is nothing to report before the stored theme is in force.
+        {"/stored",
+         page(":root[data-theme='dark'] body { background: rgb(23, 28, 36); } "
+              ":root[data-theme='emerald'] body { background: #fff; }",
+              "<script>document.documentElement.setAttribute('data-theme', "
+              "localStorage.getItem('theme') || 'none');</script>" +
                   done_after(""))},
         {"/sign-out",
          page("",
@@ -146,7 +157,14 @@
 
 class SiteScripts : public ::testing::Test {
   protected:
+    // Takes the theme setting that the window is opened with; dark is the program's own default.
+    explicit SiteScripts(dictation::Theme setting = dictation::Theme::Dark) : setting_(setting) {}
+
     void SetUp() override {
+        // Written for every test, as all of them share the one AppState. It has to be there before
+        // the site script is made, which reads it.
+        app->state<dictation::AppState>().settings.with(
+            [this](dictation::Settings& settings) { settings.theme = setting_; });
         shell::WindowSpec plan;
         plan.label = "webapp";
         plan.inner_size = {600, 400};
@@ -187,6 +205,23 @@
                                [&](const Asked& a) { return a.url == PROBE_DONE && a.document == url; });
         });
         EXPECT_TRUE(done) << url;
+        return take_reports(url);
+    }
+
+    // Runs the forced theme script, as a change of the setting does, in the page at `url` that visit()
+    // left open; the reports the page makes of it. The theme has to differ from the page's present one,
+    // since the wait ends with the first report.
+    std::vector<std::string> force(const std::string& url, dictation::Theme theme) {
+        const std::string script = webapp::site_theme_script(theme, true, site_.origin());
+        EXPECT_TRUE(window_->eval("(() => { " + script + " })();", "webapp-site"));
+        EXPECT_TRUE(spin_until([this] { return !asked_.empty(); })) << url;
+        // Time for a second report, which would be one too many.
+        test::spin_for(200ms);
+        return take_reports(url);
+    }
+
+    // The recorded reports of the document at `url`, without its probe; clears the record.
+    std::vector<std::string> take_reports(const std::string& url) {
         std::vector<std::string> out;
         for (const auto& a : asked_) {
             if (a.document == url && a.url != PROBE_DONE) {
@@ -205,9 +240,16 @@
         return out;
     }
 
+    dictation::Theme setting_;
     Site site_;
     std::shared_ptr<shell::Window> window_;
     std::vector<Asked> asked_;
+};
+
+// The same window, opened with the light theme setting.
+class LightSiteScripts : public SiteScripts {
+  protected:
+    LightSiteScripts() : SiteScripts(dictation::Theme::Light) {}
 };
 
 using Reports = std::vector<std::string>;
@@ -294,6 +336,30 @@
     EXPECT_EQ(stored(site_.origin() + "/plain", forced), "emerald/emerald") << "forced in the site";
 }
 
+// A page that starts from its stored theme shows the setting's theme on the first visit, and a changed
+// setting recolours it where it stands. The view's own script is still the one made for the setting the
+// window was opened with, and on the next load it has to leave the changed theme alone.
+TEST_F(SiteScripts, AChangedThemeOutlivesTheDarkSeed) {
+    const std::string url = site_.origin() + "/stored";
+    EXPECT_EQ(visit(url), (Reports{"theme/dark"})) << "seeded from the setting";
+    EXPECT_EQ(force(url, dictation::Theme::Light), (Reports{"theme/light"})) << "changed in the open page";
+    EXPECT_EQ(visit(url), (Reports{"theme/light"})) << "kept by the next load";
+}
+
+// The other direction: a script that always preferred one of the themes would fail one of the two.
+TEST_F(LightSiteScripts, AChangedThemeOutlivesTheLightSeed) {
+    const std::string url = site_.origin() + "/stored";
+    EXPECT_EQ(visit(url), (Reports{"theme/light"})) << "seeded from the setting";
+    EXPECT_EQ(force(url, dictation::Theme::Dark), (Reports{"theme/dark"})) << "changed in the open page";
+    EXPECT_EQ(visit(url), (Reports{"theme/dark"})) << "kept by the next load";
+}
+
+TEST_F(LightSiteScripts, TheReporterReadsThePageAndNotTheSetting) {
+    // These pages have fixed backgrounds, so the setting makes no difference to what they report.
+    EXPECT_EQ(visit(site_.origin() + "/dark"), (Reports{"theme/dark"}));
+    EXPECT_EQ(visit(site_.origin() + "/light"), (Reports{"theme/light"}));
+}
+
 TEST_F(SiteScripts, PagesOfAnotherOriginReportNothing) {
     // Under the site's own name these pages report a sign-out and a dark theme, so the origin
     // alone makes the difference. visit() still ends, because the probe comes from the page and
